Windows metafiles can store bitmaps in the older device-dependent form as well as in the device-independent one. Today the player paints nothing for BitBlt and StretchBlt records, and it keeps CreatePatternBrush only as a placeholder object, so pictures from old programs lose their images and patterned fills.

BitBlt and StretchBlt should paint, whether or not the record carries a bitmap, and CreatePatternBrush should give a brush with its pattern. Device-dependent bitmaps must appear the right way up and obey the pixel limits that already apply to device-independent ones. A CreatePatternBrush record with an unreadable pattern must still hold its place in the object table.

The switch in `record` handles bitmaps in one storage form only. The stretch and bit-block cases are 0x0B41 and 0x0940, which are DIBStretchBlt and DIBBitBlt, and both hand their bitmap to `dib`, which calls `ImageFromDib`. Their older counterparts, StretchBlt (0x0B23) and BitBlt (0x0922), have no case beside them, so those records probably end in the switch's default and leave no mark on the picture.

CreatePatternBrush (0x01F9) is recognised, but it shares a branch with CreatePalette and CreateRegion and only adds a `MetafileOtherObject`. That keeps the object numbers right, which matters for later SelectObject and DeleteObject records. The pattern itself is lost, though, so a shape meant to be filled with it cannot be.

The missing piece is small, because the program already has a decoder for this form. `ImageFromDeviceBitmap` takes the pixel bytes, a `DeviceBitmapShape` and a pixel limit, and returns a null image when the data is too short, the shape is not a valid one or the limit is exceeded. What the player lacks is the step that reads the shape out of a WMF record.

That shape is a 10-byte header: a 16-bit type, then width, height and bytes per row as 16-bit values, then one byte each for planes and bits per pixel. In BitBlt and StretchBlt the pixels follow the header directly. CreatePatternBrush has 22 further bytes that playback does not need, so its pixels start at offset 32. The header is the same in both places, so I want one helper, `deviceBitmapAt`, that takes the header offset and the pixel offset separately.

The helper reads width, height and bytes per row with `u16` rather than `s16`. A damaged record could store a value that is negative when read as signed, and I would rather give the decoder a large positive size, which it can check against the data and the limit, than a negative one. When the record ends at or before the pixel offset, the helper returns a null image without reading the header at all.

The geometry needs no new offsets. BitBlt has the same layout as DIBBitBlt, and StretchBlt the same as DIBStretchBlt, including the shorter form without a bitmap, where the target box lies two bytes further on. I therefore put each pair under one branch and choose the decoding by the function number. Separate cases would repeat the same offsets, and a later correction could reach one copy and miss the other.

Row order is where the two kinds must differ. `dib` moves the source rectangle because its rows count from the bottom of the bitmap: in a 100-row image, a source with top 10 and bottom 30 moves to top 70. Device-dependent rows are stored top first, which is also how the canvas expects `source`. The same rectangle must therefore stay at top 10, and the new `deviceBitmap` method passes it on unchanged. Routing these records through `dib` with a different decoder would show the wrong band of any bitmap that is drawn in part, unless that part is centred between the top and bottom rows.

Take a BitBlt record that copies a 2 by 2 one-bit bitmap with raster operation 0x00CC0020. Its parameters are 16 bytes of operation and boxes, 10 bytes of header and 4 bytes of pixels, 30 in all. Under the present lines no bitmap case matches 0x0922, so the record paints nothing. Under the new lines 30 is greater than 18, the header is read at 16, the four pixel bytes are taken from 26, and the canvas receives a 2 by 2 image with its target, source and operation.

For the brush, take an 8 by 8 one-bit pattern with 2 bytes per row. It has 16 bytes of pixels from offset 32, so the parameters are 48 bytes long. Today the record becomes a `MetafileOtherObject` whatever those bytes hold. With the new branch, `deviceBitmapAt` reads the shape at 0 and the pixels at 32, and the object added is a `MetafileBrush` carrying the pattern.

An unreadable pattern needs a deliberate choice. DibCreatePatternBrush adds its brush even if decoding fails, and a `MetafileBrush` with no pattern has a white, solid default. If CreatePatternBrush did the same, a damaged record that is only a placeholder today would turn into a white brush that can cover other drawing. When the image is null I add `MetafileOtherObject`, as now. The record still takes exactly one slot, so the numbers of the objects after it do not shift.

BitBlt and StretchBlt without a bitmap matter too, because programs use them to fill an area by raster operation alone. A BitBlt with 18 bytes of parameters now takes the same branch as DIBBitBlt does: a null image, with the target's point from 16 and 14 and its size from 12 and 10. For StretchBlt the limit is 22 bytes. A bitmap that cannot be decoded also reaches the canvas as a null image, which is what `dib` already does.

The pixel limits are currently literals at the two `ImageFromDib` calls: 16'000'000 for a drawn bitmap and 1'000'000 for a pattern. With a second decoder they would each be written twice, so I give them names, `kMaxBitmapPixels` and `kMaxPatternPixels`. The values stay the same, so device-independent bitmaps are accepted or refused as before, and the comment on `dib` can name its limit.

One effect reaches past drawing. The program takes the result of `PlayWmf` as whether the picture drew anything, so a metafile made up only of BitBlt records can now count as drawn where it did not before. That is the wanted result. One-bit bitmaps come out in the black and white that the decoder gives them. I do not tie them to the text and background colours, since the canvas offers no way to read those back.

Tests should pin down a small BitBlt whose rows differ, so that a vertical flip would show, and a StretchBlt whose source covers only the upper rows of its bitmap. The form without a bitmap needs a case at exactly 18 and 22 bytes with an operation that paints without a source. For the brush, I would fill a rectangle with a readable pattern, and then create a damaged pattern brush followed by a solid one, and check that selecting the solid one by its number still works. The DIB records should give the same images as before.

@@ -31,6 +31,14 @@
 // Caps the records played, so a file of endless tiny records without an end record still stops
 // after a fixed amount of work.
 constexpr int kMaxRecords = 200'000;
+// Cap the pixels of one drawn bitmap and of one brush pattern, for both kinds of bitmap.
+constexpr int64_t kMaxBitmapPixels = 16'000'000;
+constexpr int64_t kMaxPatternPixels = 1'000'000;
+// A device-dependent bitmap starts with a 10-byte header: 16-bit type, width, height and bytes per
+// row, then one byte each for planes and bits per pixel. In BitBlt and StretchBlt the pixels follow
+// at once; CreatePatternBrush has 22 unused bytes in between, so its pixels start at 32.
+constexpr qsizetype kDeviceBitmapHeaderSize = 10;
+constexpr qsizetype kPatternBitsAt = 32;
 
 // Used for single points such as MoveTo or a text origin; the point lists read by pointsAt store x
 // first instead.
@@ -116,6 +124,23 @@
     // Latin-1 turns each byte into one character, so the face name needs no code page.
     font.face = QString::fromLatin1(face);
     return font;
+}
+
+// Reads the device-dependent bitmap whose header is at `headerAt` and whose pixels run from
+// `bitsAt` to the end of the record. The image is null when the record has no byte at `bitsAt`, or
+// when ImageFromDeviceBitmap refuses the shape, the data or a size over `maxPixels`.
+QImage deviceBitmapAt(const MetafileRecord& r, qsizetype headerAt, qsizetype bitsAt,
+                      int64_t maxPixels) {
+    if (r.size() <= bitsAt)
+        return {};
+    DeviceBitmapShape shape;
+    // Read as unsigned, so a damaged record cannot pass a negative size to the decoder.
+    shape.width = r.u16(headerAt + 2);
+    shape.height = r.u16(headerAt + 4);
+    shape.widthBytes = r.u16(headerAt + 6);
+    shape.planes = r.u8(headerAt + 8);
+    shape.bitsPerPixel = r.u8(headerAt + 9);
+    return ImageFromDeviceBitmap(r.bytes(bitsAt, r.size() - bitsAt), shape, maxPixels);
 }
 
 // One playback of one picture. The canvas and the decoder live only as long as the player does, so
@@ -156,6 +181,8 @@
     void record(uint16_t function, const MetafileRecord& r);
     QString textOf(QByteArrayView bytes);
     void dib(const MetafileRecord& r, qsizetype dibAt, QRectF target, QRectF source, uint32_t rop);
+    void deviceBitmap(const MetafileRecord& r, qsizetype bitmapAt, QRectF target, QRectF source,
+                      uint32_t rop);
 
     MetafileCanvas canvas_;
     CodePageDecoder decoder_;
@@ -179,14 +206,24 @@
     return text;
 }
 
-// Decodes the bitmap from `dibAt` to the end of the record under the size limit given to
-// ImageFromDib. An empty or undecodable bitmap still reaches the canvas as a null image, along
-// with the target and the raster operation.
+// Draws the device-dependent bitmap whose header is at `bitmapAt`. Its rows are stored top first,
+// as the canvas counts them, so the source is passed on as the record gives it, without the move
+// that dib makes. An undecodable bitmap reaches the canvas as a null image, as in dib.
+void WmfPlayer::deviceBitmap(const MetafileRecord& r, qsizetype bitmapAt, QRectF target,
+                             QRectF source, uint32_t rop) {
+    const QImage image =
+        deviceBitmapAt(r, bitmapAt, bitmapAt + kDeviceBitmapHeaderSize, kMaxBitmapPixels);
+    canvas_.bitmap(image, target, source, rop);
+}
+
+// Decodes the bitmap from `dibAt` to the end of the record, up to kMaxBitmapPixels pixels. An
+// empty or undecodable bitmap still reaches the canvas as a null image, along with the target and
+// the raster operation.
 void WmfPlayer::dib(const MetafileRecord& r, qsizetype dibAt, QRectF target, QRectF source,
                     uint32_t rop) {
     QImage image;
     if (r.size() > dibAt)
-        image = ImageFromDib(r.bytes(dibAt, r.size() - dibAt), 16'000'000);
+        image = ImageFromDib(r.bytes(dibAt, r.size() - dibAt), kMaxBitmapPixels);
     // Example: in a 100-row image, a source with top 10 and bottom 30 moves to top 70.
     if (!image.isNull() && !source.isEmpty()) {
         // Source rows count from the bottom of a bottom-up bitmap, as the image shows it.
@@ -379,8 +416,20 @@
             // Reads the pattern bitmap from offset 4 on, skipping the 4 bytes before it; std::max
             // keeps the length from going negative in a short record.
             brush.pattern =
-                ImageFromDib(r.bytes(4, std::max<qsizetype>(r.size() - 4, 0)), 1'000'000);
+                ImageFromDib(r.bytes(4, std::max<qsizetype>(r.size() - 4, 0)), kMaxPatternPixels);
             canvas_.addObject(brush);
+            return;
+        }
+        case 0x01F9: {  // CreatePatternBrush
+            // The pattern is a device-dependent bitmap with its header at 0.
+            MetafileBrush brush;
+            brush.pattern = deviceBitmapAt(r, 0, kPatternBitsAt, kMaxPatternPixels);
+            // An unreadable pattern only takes its place among the objects; a brush without a
+            // pattern would fill with solid white.
+            if (brush.pattern.isNull())
+                canvas_.addObject(MetafileOtherObject{});
+            else
+                canvas_.addObject(brush);
             return;
         }
         case 0x02FB:  // CreateFontIndirect
@@ -388,7 +437,6 @@
             return;
         case 0x00F7:  // CreatePalette
         case 0x06FF:  // CreateRegion
-        case 0x01F9:  // CreatePatternBrush
             // These objects are not drawn, but each still adds an object so the objects made after
             // it keep their places for the numbers SelectObject and DeleteObject pass.
             canvas_.addObject(MetafileOtherObject{});
@@ -410,28 +458,45 @@
             dib(r, 22, QRectF(QPointF(r.s16(20), r.s16(18)), QSizeF(r.s16(16), r.s16(14))),
                 QRectF(QPointF(r.s16(12), r.s16(10)), QSizeF(r.s16(8), r.s16(6))), r.u32(0));
             return;
-        case 0x0B41:  // DIBStretchBlt
-            // A record longer than 22 bytes carries a bitmap from offset 20. A shorter one has
-            // none, and its target box lies two bytes further on, at 14 to 20.
-            if (r.size() > 22)
-                dib(r, 20, QRectF(QPointF(r.s16(18), r.s16(16)), QSizeF(r.s16(14), r.s16(12))),
-                    QRectF(QPointF(r.s16(10), r.s16(8)), QSizeF(r.s16(6), r.s16(4))), r.u32(0));
-            else
+        case 0x0B23:    // StretchBlt
+        case 0x0B41: {  // DIBStretchBlt
+            // Both share one layout; StretchBlt carries a device-dependent bitmap, DIBStretchBlt a
+            // device-independent one. A record of at most 22 bytes has no bitmap, and its target
+            // box lies at 14 to 20. A longer one has its target at 12 to 18 and the bitmap from 20.
+            if (r.size() <= 22) {
                 canvas_.bitmap({},
                                QRectF(QPointF(r.s16(20), r.s16(18)), QSizeF(r.s16(16), r.s16(14))),
                                {}, r.u32(0));
-            return;
-        case 0x0940:  // DIBBitBlt
-            // Like DIBStretchBlt, with the bitmap from 16. The record holds one size, so source
-            // and target share it, and without a bitmap the target shifts two bytes to 10 to 16.
-            if (r.size() > 18)
-                dib(r, 16, QRectF(QPointF(r.s16(14), r.s16(12)), QSizeF(r.s16(10), r.s16(8))),
-                    QRectF(QPointF(r.s16(6), r.s16(4)), QSizeF(r.s16(10), r.s16(8))), r.u32(0));
+                return;
+            }
+            const QRectF target(QPointF(r.s16(18), r.s16(16)), QSizeF(r.s16(14), r.s16(12)));
+            const QRectF source(QPointF(r.s16(10), r.s16(8)), QSizeF(r.s16(6), r.s16(4)));
+            if (function == 0x0B23)
+                deviceBitmap(r, 20, target, source, r.u32(0));
             else
+                dib(r, 20, target, source, r.u32(0));
+            return;
+        }
+        case 0x0922:    // BitBlt
+        case 0x0940: {  // DIBBitBlt
+            // Like the stretching pair, with the bitmap from 16. The record holds one size, so
+            // source and target share it, and without a bitmap the target shifts two bytes to 10
+            // to 16.
+            if (r.size() <= 18) {
                 canvas_.bitmap({},
                                QRectF(QPointF(r.s16(16), r.s16(14)), QSizeF(r.s16(12), r.s16(10))),
                                {}, r.u32(0));
-            return;
+                return;
+            }
+            const QSizeF size(r.s16(10), r.s16(8));
+            const QRectF target(QPointF(r.s16(14), r.s16(12)), size);
+            const QRectF source(QPointF(r.s16(6), r.s16(4)), size);
+            if (function == 0x0922)
+                deviceBitmap(r, 16, target, source, r.u32(0));
+            else
+                dib(r, 16, target, source, r.u32(0));
+            return;
+        }
         case 0x0D33:  // SetDIBitsToDevice
             // The source takes the target's size, and the raster operation is a fixed constant
             // rather than one read from the record.
